Correct the knock checks for hands of four and five cards where they misjudge which cards can be laid off on runs. With five cards, a seat is told it can knock when its first three cards form a set and a fourth card only fits next to one of them on a run, although the set has already used that card. Conversely, a card that fits only after two others have been laid off on the same run is not counted, so a possible knock is missed. CanKnock should be right in both situations, because computer players rely on it.

CheckKnock5 and CheckKnock4 both ask LookUpLayOffs which hand cards can be laid off, and set g.CanKnock from the answer. LookUpLayOffs makes three passes: one over g.SetLayOffCards, one over g.RunLayOffCards, and one over the cards collected in Extensions. The run pass also adds the neighbours of every matching hand card except a two or an ace to Extensions, because a card laid off on a run makes the next card fit as well. That idea is sound, but the way it is applied has two faults.

The first fault is that the run pass looks at the whole hand and does not know what each card is used for. In CheckKnock5 the first three cards may already count as a meld. If one of those cards is also in g.RunLayOffCards, its neighbours still go into Extensions, as if that card were laid in the meld and on the run at the same time.

A concrete hand shows this. Cards 7, 8 and 9 lie on the table as a run, so g.RunLayOffCards holds 6 and 10. The five cards in the hand are 6, 19, 32, 5 and 42. Cards 6, 19 and 32 share a rank and form a set, so meld becomes true and the fourth card of that rank, 45, goes into Extensions. The run pass then matches 6 and adds 5 and 7. The last pass finds 5 at h[3], lastTwo is true, and CanKnock is true.

That answer is wrong. If 6 goes into the set, the run on the table still starts at 7, and 5 does not fit it. If 6 goes on the run instead, 5 fits, but 19 and 32 are left without a meld. No order of play gets rid of four of the five cards, so the seat must not be told that it can knock.

A run in the first three cards does not cause the same error. If such a card also fits a run on the table, its neighbours are either inside the new run or just beyond its ends, and CheckKnock5 already adds the cards beyond the ends from lowest and highest. The false result therefore comes from sets, but the rule I want is general: a card that is used in the meld cannot extend anything else.

The second fault is in the last pass. It works on a copy named present and only sets found; it never adds the neighbours of the cards it matches. A chain therefore stops after two cards: the one in g.RunLayOffCards and the one beside it. Three cards in a row usually form a run themselves, which hides the gap. The computer players, however, refuse runs that start at card 2, 3, 46 or 47 while the stock holds three cards or more, and then the lay-offs are the only way.

For CheckKnock4, take 48, 47, 46 and 20 with 48 in g.RunLayOffCards, while that refusal applies. Melds rejects 46, 47 and 48 because the run starts at 46. The run pass finds 48 and adds 47 and 49, and the last pass finds 47. Card 46 is never found, so both meld and layOffs are false and CanKnock stays false. Yet 48, 47 and 46 can go on the run one after another, leaving 20 to discard.

I solve both faults in LookUpLayOffs by telling it where the free cards start. Cards before firstFree belong to the meld: they are never reported as lay-offs and never extend a run. For the remaining cards, the run search repeats until a full sweep finds nothing new. Each card is marked in onRun once, so the loop ends after at most one sweep per free card plus a final empty one. The order of the cards in the hand no longer matters, because a card that is checked too early is picked up in a later sweep.

Extensions has to keep set cards and run cards apart for this. The fourth card of a set completes that set and makes nothing else fit, whereas a card laid off on a run must pass its neighbours on. With a single list, the repeated search would treat the fourth card of a set as if it lay on a run and add false neighbours. The existing guard stays as it is: a two or an ace laid off on a run adds nothing. The limit of 52 entries goes, because each hand card now contributes at most two entries.

CheckKnock5 then needs two separate questions. The first is whether the first three cards are a meld and one of the last two can be laid off after it, with the search starting at kMeldCards. The second is whether the first three cards can all be laid off, together with one of the last two, with the search starting at 0 and no extensions from a meld. Asking both matters, because three cards that form a set may also each fit somewhere on the table, and then the whole chain is legitimate. Simply skipping the first three cards every time would lose those knocks.

A smaller alternative would be to skip the neighbours only when IsSet holds for the first three cards. It would remove the false result in my example, but it would also suppress the neighbours when all three cards are laid off separately, and it would leave the short chain as it is. Keeping the two ways of playing the hand apart is clearer than adding an exception to a search that mixes them.

With the new code, the hand 6, 19, 32, 5 and 42 gives this. After the set, only 5 and 42 are free, the set extension is 45 and the run cards are 6 and 10, so neither is found. In the second question 6 and 5 are found, but 19 and 32 are not, so CanKnock is false. For 48, 47, 46 and 20, the first sweep finds 48, then 47 and then 46, all three of the first cards are found, and CanKnock is true. In the order 46, 47, 48 the same result takes more sweeps.

One point needs care in the longer chain: a found card may depend on another hand card that is meant to be the discard. If it does, that other card is found as well, and among the found cards there is always one on which no other depends. That card can be the discard, so counting the found cards still gives a playable result. CheckKnock4 keeps its three combinations of positions and its comment that cards 1, 3 and 4 together are never tried; I am not changing that choice here. LookUpLayOffs now uses InList, so InList has to be defined nearer the top of the file, with the same body.

Tests should pin both example hands, with the expected results false and true. For the five-card hand, a counterpart should put 5 into g.RunLayOffCards directly and expect true, and another should put 45 in place of 5 to show that the fourth card of the new set still counts. A chain test in the order 46, 47, 48 guards the repeated sweep. It also still has to be checked that the code which plays a knock lays cards off one at a time and updates the lists after each one; it probably does, since the header declares AddLayOffCards and HasLayOff for that kind of step.

@@ -29,6 +29,10 @@
 
 bool IsAce(int card) {
     return card == 13 || card == 26 || card == 39 || card == 52;
+}
+
+bool InList(const std::vector<int>& list, int card) {
+    return std::find(list.begin(), list.end(), card) != list.end();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,39 +157,57 @@
 // ---------------------------------------------------------------------------------------------
 // Knock checks.
 
-// The cards that become lay-off cards as the turn goes on; the hand has at most 52 of them.
+// The cards of a meld: in a knock check they are the first ones of the hand.
+constexpr std::size_t kMeldCards = 3;
+
+// The cards that become lay-off cards as the turn goes on. Sets and runs are kept apart: the
+// fourth card of a set ends it, while a card laid off on a run lets the next one follow.
 class Extensions {
   public:
-    void Add(int card) {
-        if (cards_.size() < 52) cards_.push_back(card);
-    }
-    const std::vector<int>& cards() const { return cards_; }
+    void AddToSets(int card) { setCards_.push_back(card); }
+    void AddToRuns(int card) { runCards_.push_back(card); }
+
+    // Laying a card off on its run makes its neighbours lay-off cards too.
+    void LaidOffOnRun(int card) {
+        if (IsTwo(card) || IsAce(card)) return;
+        AddToRuns(card - 1);
+        AddToRuns(card + 1);
+    }
+
+    const std::vector<int>& setCards() const { return setCards_; }
+    const std::vector<int>& runCards() const { return runCards_; }
 
   private:
-    std::vector<int> cards_;
+    std::vector<int> setCards_;
+    std::vector<int> runCards_;
 };
 
-// The three passes over the lay-off lists; found[i] is set for every matched hand card.
+// Which hand cards can be laid off, one after another, on the table's lists and on what the
+// turn itself adds (ext). The cards before firstFree are laid as a meld: they are not looked up,
+// and no run of the table grows by them.
 template <std::size_t N>
-void LookUpLayOffs(const Game& g, const std::array<int, N>& h, std::array<bool, N>& found,
-                   Extensions& ext) {
-    for (int entry : g.SetLayOffCards)
-        for (std::size_t i = 0; i < N; ++i)
-            if (entry == h[i]) found[i] = true;
-    for (int entry : g.RunLayOffCards)
-        for (std::size_t i = 0; i < N; ++i)
-            if (entry == h[i]) {
-                found[i] = true;
-                // Laying it off on its run makes its neighbours lay-off cards too.
-                if (!IsTwo(h[i]) && !IsAce(h[i])) {
-                    ext.Add(h[i] - 1);
-                    ext.Add(h[i] + 1);
-                }
+std::array<bool, N> LookUpLayOffs(const Game& g, const std::array<int, N>& h,
+                                  std::size_t firstFree, Extensions ext) {
+    std::array<bool, N> onRun{};
+    // Every card laid off on a run can make room for another, whatever their order in the
+    // hand: the search goes on until a whole sweep finds no new card.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (std::size_t i = firstFree; i < N; ++i) {
+            if (onRun[i]) continue;
+            if (InList(g.RunLayOffCards, h[i]) || InList(ext.runCards(), h[i])) {
+                onRun[i] = true;
+                ext.LaidOffOnRun(h[i]);
+                more = true;
             }
-    const std::vector<int> present = ext.cards();
-    for (int entry : present)
-        for (std::size_t i = 0; i < N; ++i)
-            if (entry == h[i]) found[i] = true;
+        }
+    }
+
+    std::array<bool, N> found{};
+    for (std::size_t i = firstFree; i < N; ++i)
+        found[i] = onRun[i] || InList(g.SetLayOffCards, h[i]) || InList(ext.setCards(), h[i]);
+    return found;
 }
 
 // The fourth card of a set's rank.
@@ -246,10 +268,6 @@
     }
 }
 
-bool InList(const std::vector<int>& list, int card) {
-    return std::find(list.begin(), list.end(), card) != list.end();
-}
-
 // The cards of a list (the pile or a hand), asked whether a card makes a meld with two of them
 // at positions a < b. A meld holds three different cards, so only the cards of its rank and its
 // neighbours need asking about; a list holding anything but cards is searched pair by pair.
@@ -377,26 +395,31 @@
     if (!ValidSeat(seat) || g.Players[seat].HandCount != 5) return;
     const PlayerRec& p = g.Players[seat];
     const std::array<int, 5> h{p.Hand[1], p.Hand[2], p.Hand[3], p.Hand[4], p.Hand[5]};
+
+    // What the first three add to the lay-off cards when they are laid as a meld.
+    const bool set = IsSet(g, h[0], h[1], h[2]);
+    const bool run = IsRun(g, h[0], h[1], h[2]);
     Extensions ext;
-
-    bool meld = false;
-    if (IsSet(g, h[0], h[1], h[2])) {
-        meld = true;
-        ext.Add(FourthOfRank(h[0], h[1], h[2]));
-    }
-    if (IsRun(g, h[0], h[1], h[2])) {
-        meld = true;
+    if (set) ext.AddToSets(FourthOfRank(h[0], h[1], h[2]));
+    if (run) {
         const int lowest = std::min({h[0], h[1], h[2]});
         const int highest = std::max({h[0], h[1], h[2]});
-        if (!IsTwo(lowest)) ext.Add(lowest - 1);
-        if (!IsAce(highest)) ext.Add(highest + 1);
-    }
-
-    std::array<bool, 5> found{};
-    LookUpLayOffs(g, h, found, ext);
-    if (found[0] && found[1] && found[2]) meld = true;
-    const bool lastTwo = found[3] || found[4];
-    g.CanKnock = meld && lastTwo;
+        if (!IsTwo(lowest)) ext.AddToRuns(lowest - 1);
+        if (!IsAce(highest)) ext.AddToRuns(highest + 1);
+    }
+
+    // Either the first three go as a meld and one of the last two is laid off after it ...
+    bool canKnock = false;
+    if (set || run) {
+        const std::array<bool, 5> afterMeld = LookUpLayOffs(g, h, kMeldCards, ext);
+        canKnock = afterMeld[3] || afterMeld[4];
+    }
+    // ... or the first three are laid off themselves, and one of the last two with them.
+    if (!canKnock) {
+        const std::array<bool, 5> found = LookUpLayOffs(g, h, 0, Extensions{});
+        canKnock = found[0] && found[1] && found[2] && (found[3] || found[4]);
+    }
+    g.CanKnock = canKnock;
 }
 
 void CheckKnock4(Game& g, int seat) {
@@ -404,15 +427,14 @@
     if (!ValidSeat(seat) || g.Players[seat].HandCount != 4) return;
     const PlayerRec& p = g.Players[seat];
     const std::array<int, 4> h{p.Hand[1], p.Hand[2], p.Hand[3], p.Hand[4]};
-    Extensions ext;
 
     // Cards 1, 3 and 4 together are never tried.
     const MeldRules rules = RulesOf(g);
     const bool meld = Melds(rules, h[0], h[1], h[2]) || Melds(rules, h[0], h[1], h[3]) ||
                       Melds(rules, h[1], h[2], h[3]);
 
-    std::array<bool, 4> found{};
-    LookUpLayOffs(g, h, found, ext);
+    // Without a meld the cards have to go one by one, so all four are free to be laid off.
+    const std::array<bool, 4> found = LookUpLayOffs(g, h, 0, Extensions{});
     const bool layOffs = (found[0] && found[1] && found[2]) || (found[1] && found[2] && found[3]) ||
                          (found[0] && found[1] && found[3]);
     g.CanKnock = meld || layOffs;
